When a layer pools an idle window that was placed in the scene, only the first view directly under that window gets pooled separately. Any further view, and any window nested directly under it, goes into the pool still attached to the idle window. Those instances can't be reused on their own, and they turn up again inside whatever the pooled window is used for next.

An idle window should be pooled without the views and windows directly under it. Each of those should be pooled in its own right, and the same should hold for each nested window. Active windows and views directly under the layer should stay where they are.

`RecycleChildrenInstances` walks the direct children of the layer from last to first and returns the idle ones to the root's pools. For an inactive window it asks `TransformExt::GetComponentOfDirectChildren<UIViewBase>` for a view, pools that view, and then pools the window. The comment beside that code gives the intent: view and window are pooled separately so each can be reused without the other.

The cause of the gap is that `GetComponentOfDirectChildren` returns a single component, the first match among the direct children. A second view under the same window is never looked at. A nested window is not looked at either, because the query asks only for `UIViewBase`. Whatever the query doesn't return is still parented to the window when `RecycleUIWindowInstanceToPool` runs.

Nesting is a normal part of this tree, because a window is a branch node with its own window container. A scene that places an idle window with another window inside it is therefore a reasonable setup. The pooled outer window then carries an inner one that nobody opened. If the root uses a recycled window as the template for a new pool, which its `NewUIWindowPool` signature suggests is possible, the leftovers would probably be copied into later windows too. That still has to be checked, but the leftovers are wrong without it.

Take an inactive window W directly under the layer, with views A and B under it in that order. Today A goes to the pool, then W, and B is still inside W. With the new code B is pooled first, then A, then W, so W arrives without either view.

For the second case, W holds view A followed by a nested window N, and N holds view C. Today the sequence is A, then W, with N and C still inside W. The new sequence is C, N, A, W. Every instance gets its own call to the root, and each window is pooled after the instances it held.

The nested step belongs in a function that calls itself, because a window inside a window needs exactly the same treatment. I put it in a file-local helper, `RecycleIdleWindow`, which takes the root and the window. It needs nothing private from the layer, so the class declaration stays as it is.

A smaller alternative is to swap the single-component query for `GetComponentsOfDirectChildren` and pool every view it returns. That would fix A and B but leave N and C inside W. It also returns raw component pointers, while the present loop deliberately holds `Kiva::Ref` handles because recycling can disturb the objects being walked. I want the inner walk to have the same protection.

For that reason the child copy moves into its own helper, `CopyChildren`, which both the layer loop and `RecycleIdleWindow` use. The explanation of why the copy exists moves with it. Each level then walks a snapshot of references, skips an object that has been destroyed meanwhile, and doesn't depend on a child list that may shrink while views and windows leave it.

The window itself needs similar care. Between entering `RecycleIdleWindow` and pooling the window, several other instances go through the root. I hold a `Kiva::Ref` to the window and pool it only if it is still alive once its content has been handled. In the ordinary case the check passes and the window is pooled last, as it is now.

The active flag needs a decision at the nested level. Directly under the layer, an active window or view is left alone because it has its own start handling, and that rule stays. Under an idle window, a child's own flag says little, because the inactive parent keeps it inactive in the hierarchy. The present code already pools the first view there without testing its flag, so I treat every nested view and window the same way. If an active-flagged nested window stayed behind, it could wake up the next time the outer window is activated.

The helper does not search inside a view. An inactive object within a view may be part of that view's own design, such as a panel the view shows later, and pulling it out would damage the view. Children that are neither a window nor a view, such as a background image, stay with their window. When a child carries both component types, the window check comes first, matching the order the layer loop uses for its own children.

The inner walk runs from last to first, like the outer one. For a window with one view and no nested window, the calls to the root are the same as today: the view, then the window. With several views the order becomes visible, because the first view used to be the only one pooled and is now pooled after its later siblings. I don't expect anyone to rely on that order, but it is worth keeping the two walks consistent.

Little else has to change. The file uses `std::vector` and walks transforms in the new helpers, so I include `<vector>` and the transform header directly. The comment at the top of the file and the one above `RecycleChildrenInstances` should mention the nested content, since a reader would otherwise assume that only the layer's own children are involved. The layer loop keeps its structure and its active checks, and only the window branch hands over to the helper.

A test should build an inactive window with two views under a layer, run `RecycleChildrenInstances`, and check that neither view remains a child of the window. A second test should nest a window with its own view inside an idle window, mark the nested window active, and check that all of them end up pooled separately. An active window directly under the layer, holding an inactive nested window, should keep its children exactly as they were. A window with a single view should still behave as it does today.

@@ -1,16 +1,21 @@
 /*
  * Applies a layer's camera, sorting and depth settings to its canvas, and returns idle windows and
- * views beneath it to the root's pools. The setters store a value first and then push it to the
- * canvas if there is one, so a value set before a canvas exists waits in its field. Init later
- * pushes the stored values in one go, after resolving the sorting layer's name and running the
- * base initialization.
+ * views beneath it to the root's pools. An idle window is taken apart from the inside out, so the
+ * views and windows directly under it are pooled on their own.
+ *
+ * The setters store a value first and then push it to the canvas if there is one, so a value set
+ * before a canvas exists waits in its field. Init later pushes the stored values in one go, after
+ * resolving the sorting layer's name and running the base initialization.
  */
 #include "framework/ui/UILayer.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "framework/base/TransformExt.h"
 #include "framework/ui/SortLayerUtil.h"
 #include "framework/ui/UIRoot.h"
@@ -20,6 +25,46 @@
 #include "internal/UIToolkit.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+using SceneObjectRefs = std::vector<Kiva::Ref<Kiva::SceneObject>>;
+
+// The objects directly under a transform, in sibling order. Recycling may take objects out from
+// under their parent, so it walks this copy instead of the live child list. The references also
+// let the walk skip an object that has been destroyed meanwhile.
+SceneObjectRefs CopyChildren(const Kiva::Transform* xf) {
+    SceneObjectRefs children;
+    children.reserve(xf->children().size());
+    for (Kiva::Transform* c : xf->children()) children.emplace_back(c->GetSceneObject());
+    return children;
+}
+
+// Pools an idle window after the views and windows directly under it, so each can be reused without
+// the others and the window reaches its pool without them. A nested window is taken apart the same
+// way.
+//
+// The active flags of the nested objects do not matter: under an inactive window none of them is
+// active in the hierarchy, and one left behind could wake up when the window is used again.
+// Views are not searched, since inactive objects inside a view may be parts of that view. Children
+// that are neither a window nor a view stay with the window.
+void RecycleIdleWindow(UIRoot* root, UIWindow* window) {
+    const Kiva::Ref<UIWindow> self(window);
+    const SceneObjectRefs children = CopyChildren(window->GetSceneObject()->GetTransform());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Kiva::SceneObject* go = it->Get();
+        if (!go) continue;
+        if (auto* nested = go->GetComponent<UIWindow>()) {
+            RecycleIdleWindow(root, nested);
+        } else if (auto* view = go->GetComponent<UIViewBase>()) {
+            root->RecycleUIViewInstanceToPool(view);
+        }
+    }
+    // Pooling the content may have destroyed the window as well.
+    if (self.IsAlive()) root->RecycleUIWindowInstanceToPool(self.Get());
+}
+
+}  // namespace
 
 void UILayer::RegisterComponent() {
     Kiva::ComponentRegistry::Register<UILayer>("UILayer")
@@ -120,28 +165,21 @@
     onPlaneDistanceChanged(_planeDistance);
 }
 
-// Pools the inactive windows and views placed under the layer in the scene;
-// active ones are left to their own start handling.
+// Pools the inactive windows and views placed directly under the layer in the scene, and with each
+// such window the views and windows nested in it. Active ones directly under the layer are left to
+// their own start handling, together with everything they hold.
 void UILayer::RecycleChildrenInstances() {
     UIRoot* root = uiRoot();
     if (!root) return;
     Kiva::Transform* xf = XF();
     if (!xf) return;
-    // The children are copied first, since recycling may take objects out from under the layer
-    // while its child list is being walked. The references also let the loop skip an object that
-    // has been destroyed meanwhile.
-    std::vector<Kiva::Ref<Kiva::SceneObject>> children;
-    for (Kiva::Transform* c : xf->children()) children.emplace_back(c->GetSceneObject());
+    const SceneObjectRefs children = CopyChildren(xf);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Kiva::SceneObject* go = it->Get();
         if (!go) continue;
         if (auto* window = go->GetComponent<UIWindow>()) {
             if (go->IsActiveSelf()) continue;
-            // The view directly under an idle window is pooled separately and before its window,
-            // so each can be reused without the other.
-            if (auto* view = TransformExt::GetComponentOfDirectChildren<UIViewBase>(go->GetTransform()))
-                root->RecycleUIViewInstanceToPool(view);
-            root->RecycleUIWindowInstanceToPool(window);
+            RecycleIdleWindow(root, window);
         } else if (auto* view = go->GetComponent<UIViewBase>()) {
             if (!go->IsActiveSelf()) root->RecycleUIViewInstanceToPool(view);
         }
